The slider input tests run only at the view's normal scale, where a viewport pixel and a sheet pixel are the same length. A pupil can zoom the sheet, so a slider that mixed up the two units would still pass. Please cover mouse use in an enlarged view. A dragged thumb should stay under the mouse, snap back when the mouse goes far below, and leave one undo step. The value list of a discrete slider should still open and set its value. The probability box should still take a number for the right row.

The fixture's `thumb` helper goes through `on`, which answers in viewport coordinates for a point given in the slider's own pixels. That design is already meant to work at any scale. Nothing in the tests makes use of it, though, because the view keeps the scale it starts with. At that scale one viewport pixel equals one sheet pixel, so a test cannot tell a distance in one unit from the same distance in the other.

The gap matters most for a drag. Suppose the slider stands at position 35. `thumb` then asks for the point 12 + 35 + 4 = 51 across and 12 down. Moving the mouse to the point for position 55 is a distance of 20 slider pixels. At normal scale that is also 20 viewport pixels, so a scene that wrongly used viewport distances would still arrive at 55 and pass. At double scale the same target lies 40 viewport pixels away. The faulty scene would aim for 75 and stop at 70, the upper end of a numeric slider, while a correct one still gives 55.

I therefore want one fixture helper, `zoom_in_on`, that enlarges the view and brings a given slider into sight. `SheetView` declares `zoom_by` and `zoom`, so the helper uses the view's own zoom and does not set a transform behind its back. It asserts that the scale really grew, because otherwise the tests that follow would quietly repeat the normal case. It then calls `centerOn` with the slider's item, since enlarging the view can push a slider out of the visible part, and a click outside the viewport would be a poor test.

The alternative is to enlarge the slider itself with `Slider::zoom`. That changes the slider's size on the sheet, which is a different feature, and its effect on the drag distance depends on more of the scene than I want to assume here. The view's scale isolates the question of units. I also prefer a helper that a test calls to a scale set in the fixture's constructor, because the present tests use plain pixel offsets and should keep running as they do.

Stored points are the main trap. A `QPoint` taken before the zoom is a viewport point and no longer refers to the same place afterwards. The helper's comment says so, and each zoomed case works its points out again through `on` or `thumb`. In the value list test this means that the side button's point is computed afresh, with the same slider coordinates of `Slider::width + 8` and `Slider::discrete_height - 8`. These are 98 and 32, which become offsets of 196 and 64 viewport pixels from the slider's corner at double scale.

The drag gets its own test. It expresses every target in slider pixels relative to the starting position, so the expected position is `start + steps` whatever the scale is. I allow a difference of one, because the mouse point is rounded to a whole viewport pixel and the position to a whole slider pixel. This tolerance is still far smaller than the error of ten or twenty positions that mixed units would cause, unless the end of the track cuts it short. With a step of 10, a viewport distance misread as a slider distance gives about 20 and fails.

The same test pins the snap-back. The point for it lies 90 slider pixels below the thumb's row, which is about 180 viewport pixels at double scale. The position must return to `start` and the undo stack must be empty while the button is still held. Moving back near the track and releasing must leave exactly one step, and undoing that step must restore both position and value.

For the discrete slider I continue from the end of the existing test, where the value is 1 after the redo. I undo first, so that choosing row 1 is again a real change from 0 to 1. The new step then replaces the undone one, and a stack count of 1 is the exact expectation. Without that undo, the case would choose the value that is already set and would prove little.

The probability test gets the same treatment. After the Escape case the stack holds the step to 0.25, so I undo it, check that `a.probability(1)` equals `before`, zoom in and type 0.25 again through `type_into_box`. Because the check reads the probability of value 1, a click that landed on another row at the larger scale would leave it at `before` and fail. The count must again be 1.

I leave the exact snap-back limit at double scale alone, because the tests should pin the behaviour and not the precise boundary. The comment at the top of the file gains a line about the zoomed view, so that its summary still matches what the tests cover. The production code needs no change, provided the scene works in sheet coordinates throughout. Its slider handlers take a `QPointF`, so that is probably the case.

@@ -1,6 +1,7 @@
 // Sliders used with the mouse as a pupil uses them: dragging a thumb (with
 // the snap-back and the lock), the value list of a discrete slider, the
 // attribute choice, and the probability boxes, each value one undo step.
+// Thumb, value list and probability box are also used in a zoomed view.
 
 #include "model/slider_mapping.h"
 #include "run/sheet_model.h"
@@ -57,6 +58,18 @@
     // across and 12 down. After a move the same call gives another point, so a fixed grab point
     // has to be stored.
     QPoint thumb(Slider* slider) { return on(slider, Slider::track_left + slider->position() + 4, 12); }
+
+    // Enlarges the view and scrolls `slider` into sight. Viewport points taken before this call no
+    // longer fit, so ask on() or thumb() again afterwards.
+    void zoom_in_on(Slider* slider)
+    {
+        SliderItem* item = scene.item_of(slider);
+        ASSERT_NE(item, nullptr);
+        const double before = view.zoom();
+        view.zoom_by(2.0);
+        ASSERT_GT(view.zoom(), before);
+        view.centerOn(item);
+    }
 
     // A negative `attribute` adds no slider, for tests that look up the index first or work with
     // what the object already shows. The path is joined from its parts, as in
@@ -187,6 +200,39 @@
     release(thumb(speed));
 }
 
+TEST_F(SliderInputTest, InAZoomedViewTheThumbStaysUnderTheMouse)
+{
+    Slider* speed = fixture.place(model, QStringLiteral("Physics"), QStringLiteral("Car.mof"), 100, 100);
+    ASSERT_NE(speed, nullptr);
+    scene.rebuild();
+    const int start = speed->position();
+    const double start_value = speed->attribute()->value;
+    zoom_in_on(speed);
+
+    // Targets are given in the slider's own pixels, where one pixel is one position; in the
+    // viewport the same way is longer.
+    const int grabbed_x = Slider::track_left + start + 4;
+    press(thumb(speed));
+    ASSERT_EQ(scene.dragged_slider(), speed);
+    for (int steps : {10, 20}) {
+        SCOPED_TRACE(steps);
+        move(on(speed, grabbed_x + steps, 12));
+        EXPECT_NEAR(speed->position(), start + steps, 1); // whole pixels on both sides
+    }
+    // Far below the slider the thumb snaps back, as at the normal scale.
+    move(on(speed, grabbed_x + 20, 12 + 90));
+    EXPECT_EQ(speed->position(), start);
+    EXPECT_EQ(scene.undo_stack().count(), 0);
+    move(on(speed, grabbed_x + 20, 12));
+    release(on(speed, grabbed_x + 20, 12));
+    EXPECT_NEAR(speed->position(), start + 20, 1);
+    ASSERT_EQ(scene.undo_stack().count(), 1);
+
+    scene.undo_stack().undo();
+    EXPECT_EQ(speed->position(), start);
+    EXPECT_DOUBLE_EQ(speed->attribute()->value, start_value);
+}
+
 TEST_F(SliderInputTest, TheLockIconStopsDragsUntilClickedAgain)
 {
     Slider* speed = fixture.place(model, QStringLiteral("Physics"), QStringLiteral("Car.mof"), 100, 100);
@@ -296,6 +342,17 @@
     EXPECT_EQ(a.int_value, 0);
     scene.undo_stack().redo();
     EXPECT_EQ(a.int_value, 1);
+
+    // The same choice in a zoomed view. The undo makes row 1 a real change again, and the new step
+    // takes the place of the undone one.
+    scene.undo_stack().undo();
+    zoom_in_on(on_off);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier,
+        on(on_off, Slider::width + 8, Slider::discrete_height - 8));
+    click_row(scene.choice_list(), 1);
+    EXPECT_EQ(on_off->position(), 1);
+    EXPECT_EQ(a.int_value, 1);
+    EXPECT_EQ(scene.undo_stack().count(), 1);
 }
 
 TEST_F(SliderInputTest, TheAttributeChoiceShowsAndRemovesSlidersAsSteps)
@@ -409,6 +466,14 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(scene.probability_editor(), nullptr);
     EXPECT_EQ(scene.undo_stack().count(), 1);
+
+    // In a zoomed view the click still finds the row of value 1.
+    scene.undo_stack().undo();
+    ASSERT_DOUBLE_EQ(a.probability(1), before);
+    zoom_in_on(chance);
+    type_into_box(QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(a.probability(1), 0.25);
+    EXPECT_EQ(scene.undo_stack().count(), 1);
 }
 
 } // namespace
